When a reentrancy test fails, its output says too little to find the cause. The lifecycle tests print at most the case name and two differing values, without the order of callbacks around the actor's action or what the world logged. The journal is also stripped of its Update lines before it is compared. Worse, the test about adding to a dying object still passes if its action never runs. Failures should show the whole sequence, the action's place in it and the world's log. Each actor test should also fail when its action does not run exactly once, and the event test should pin the order of its dispatch.

The actor tests work by running an action inside one callback and then looking at what the journal holds. The journal contains only lifecycle lines such as "a:Awake". It has no trace of the action itself, so neither a check nor a failure text can say whether the action ran, or between which callbacks it ran.

The sharpest consequence is in the dying-object test. It asserts that "late:Awake" and "orphan:Awake" are each counted 0 times. Both counts are also 0 when nobody tries to attach anything, so an action that never starts satisfies the test completely. A test that expects absence needs evidence that the attempt took place.

The table-driven tests have a milder form of the problem. On a mismatch they print the case name, and the destruction test adds the label. For a count of 2 where 1 is expected, that says "c" is destroyed twice, but not whether the second OnDestroy falls inside the action or in a later frame. That is the first thing I would want to know.

The activity test also erases every line ending in ":Update" from the journal itself before comparing. The erasing is right for the comparison, since those lines are per-frame noise. For a diagnosis it throws information away, because an Update that runs when the object should be hidden is a useful clue. I therefore filter a copy and leave the journal whole for the failure text.

To place the action, the journal needs to remember where it begins and where it returns. The obvious way is to write marker lines into `lines`, but then each expected list would have to contain the markers, and the expectations would mix engine behaviour with the tests' own bookkeeping. Instead I keep a separate list of actions, each with the number of journal lines present when it begins and when it returns. The expected lists keep their current contents.

`test::Journal` is shared through the recorder header, and this need belongs to `Actor` alone. A local `Journal` that derives from the shared one is enough: `Recorder` still accepts it as a `test::Journal&`, and the tests go on declaring a `Journal`. `Recorder` stores only a pointer to the base type, so `Actor` needs its own pointer to reach the action list.

The delicate part is the end of `Run`. Today `once(*this)` has to be the last statement, because the action may destroy the component. Noting the return means doing something after that call, so I copy the journal reference into a local first and touch only locals afterwards. The journal belongs to the test and must outlive the component in any case, because the recorders write to it. The comment there has to state the new rule: the constraint is now about members, no longer about being the last statement.

If the action throws, the line after `once(*this)` is skipped and the return position stays empty. That is useful, so the failure text reports such an action as one that never returned. The world probably catches and logs exceptions from callbacks, which is a good reason to print its log entries with their level as well. Without them a swallowed exception would show up only as a puzzling journal.

I assert that exactly one action begins, but I do not assert that it returns. For the dying-object test, what `AddComponent` does on an object under destruction is decided in the engine, and I would have to check there that it never throws. The beginning is certain: `Component` documents that OnDestroy runs once for a component that was created, and the actor's OnDestroy leads into `Run`.

Take the dying-object test with its moment mistyped as "Destroy". Under the present lines the comparison with `now` never matches, the action never starts, both counts are 0 and the test passes. Under the new lines `journal.actions` is empty, its size 0 is compared with 1, and the test fails. The text then lists the journal and says that no action ran.

As a second example, take the case "OnEnable hides its object", whose expected list is "a:Awake", "a:OnEnable", "a:OnDisable". The action begins when the journal holds 2 lines. If OnDisable arrives inside `SetActive`, the action returns at 3 lines. A failure text would then show "a:Awake" and "a:OnEnable", the start of the action, "a:OnDisable", and the return. An OnDisable that came late would appear below the return instead. The present output cannot make that distinction.

Positions need some care at the end of the journal. An action can begin or return after the last line, so the loop that builds the text also has to visit the position equal to `lines.size()`, where it prints markers but no line. When an action causes no lines, both markers fall on the same position, and the beginning has to be printed first. The text is streamed into the assertions, so googletest builds it only when a check fails.

The event test has no actor, but it has the same weakness: `later` being 1 does not say when the counting handler runs relative to the destruction. I record short steps from the raiser and both handlers and compare them with the sequence raise, destroying, counting with the owner gone, returned. World.h documents that handles read empty at once after `DestroyImmediate`, while the memory is kept as long as callbacks run, so a handle to the owner must be empty in the second handler. The two existing checks stay. The full comparison also pins that the second frame raises nothing, because another raise would lengthen the list.

What the tests should pin down is therefore one begun action per actor case, next to the lifecycle and count expectations they already have, and the exact order of the dispatch. All existing comparisons stay as strict as they are. The rest is text that appears only on failure, and it should let a reader see the faulty step without a debugger.

@@ -13,17 +13,64 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
-using test::Journal;
 using test::Recorder;
 using V = std::vector<std::string>;
+
+/// The shared journal, which also keeps where in it each actor's action began and returned. Actions stay
+/// out of `lines`, so that the expected lists hold lifecycle moments and nothing else.
+struct Journal : test::Journal {
+    struct Action {
+        std::string where;
+        /// The number of lines in the journal when the action began.
+        std::size_t begin;
+        /// The same for its return; empty while it runs, and for good when it throws.
+        std::optional<std::size_t> end;
+    };
+    std::vector<Action> actions;
+    std::size_t BeginAction(std::string where) {
+        actions.push_back({std::move(where), lines.size(), std::nullopt});
+        return actions.size() - 1;
+    }
+    void EndAction(std::size_t index) { actions[index].end = lines.size(); }
+};
+
+/// The world's log for a failure message: what the engine reported may explain a missing callback.
+std::string LogText(const engine::World& world) {
+    if (world.log.entries().empty()) return "world log: empty\n";
+    std::string text = "world log:\n";
+    for (const auto& entry : world.log.entries())
+        text += std::string("  ") + engine::ToString(entry.level) + ": " + entry.message + "\n";
+    return text;
+}
+
+/// The whole journal for a failure message, with the actions at their places in it, and the world's log.
+std::string Describe(const Journal& journal, const engine::World& world) {
+    std::string text = "\njournal:\n";
+    // Goes one position past the last line, where an action may still begin or return.
+    for (std::size_t at = 0; at <= journal.lines.size(); ++at) {
+        for (const auto& action : journal.actions) {
+            if (action.begin == at) text += "  > action of " + action.where + " begins\n";
+            if (action.end == at) text += "  < action of " + action.where + " returns\n";
+        }
+        if (at < journal.lines.size()) text += "  " + journal.lines[at] + "\n";
+    }
+    if (journal.actions.empty()) text += "  ! no action ran\n";
+    for (const auto& action : journal.actions)
+        if (!action.end) text += "  ! action of " + action.where + " never returned\n";
+    return text + LogText(world);
+}
 
 /// A recorder that runs `act` inside one chosen moment (once), to change the world from a callback.
 struct Actor : Recorder {
     Actor(Journal& journal, std::string label, std::string moment, std::function<void(Actor&)> act)
-        : Recorder(journal, std::move(label)), moment(std::move(moment)), act(std::move(act)) {}
+        : Recorder(journal, std::move(label)), trace(&journal), moment(std::move(moment)),
+          act(std::move(act)) {}
+    /// The recorder's journal again, by the type that also keeps the actions.
+    Journal* trace;
     std::string moment;
     std::function<void(Actor&)> act;
     void Awake() override {
@@ -48,9 +95,13 @@
         // A moved-from std::function has an unspecified state, so it is emptied explicitly; the
         // `!act` check depends on that.
         act = nullptr;
-        // Has to stay the last statement: the action may destroy this component, after which no
-        // member may be touched.
+        // Taken out of the component beforehand: the action may destroy it, so no member may be
+        // touched after the call. The journal belongs to the test and outlives the component.
+        Journal& kept = *trace;
+        const std::size_t index = kept.BeginAction(label + " in " + now);
         once(*this);
+        // Skipped when the action throws, so that a failure message can tell.
+        kept.EndAction(index);
     }
 };
 
@@ -87,8 +138,12 @@
         world.Frame();
         // Removes only the per-frame noise. The colon keeps "a:FixedUpdate" from matching, so an
         // unexpected physics step would still fail the comparison.
-        std::erase_if(journal.lines, [](const std::string& line) { return line.ends_with(":Update"); });
-        EXPECT_EQ(journal.lines, c.expected) << c.name;
+        // Done on a copy, so that a failure message can show the journal in full.
+        V lines = journal.lines;
+        std::erase_if(lines, [](const std::string& line) { return line.ends_with(":Update"); });
+        EXPECT_EQ(journal.actions.size(), 1u)
+            << c.name << ": the action runs once" << Describe(journal, world);
+        EXPECT_EQ(lines, c.expected) << c.name << Describe(journal, world);
     }
 }
 
@@ -140,13 +195,15 @@
             // The expected count is 1 for a listed label and 0 otherwise. In the OnEnable case,
             // "c" must be destroyed once and "c2" not at all.
             EXPECT_EQ(journal.Count(name + ":OnDestroy"), std::ranges::count(c.destroyed, name))
-                << c.name << ": " << name;
+                << c.name << ": " << name << Describe(journal, world);
             // At most, not equal: in the OnEnable case "r" survives, so it has an OnEnable without
             // an OnDisable.
             EXPECT_LE(journal.Count(name + ":OnDisable"), journal.Count(name + ":OnEnable"))
-                << c.name << ": " << name;
+                << c.name << ": " << name << Describe(journal, world);
         }
-        EXPECT_EQ(world.Find("c"), nullptr) << c.name;
+        EXPECT_EQ(journal.actions.size(), 1u)
+            << c.name << ": the action runs once" << Describe(journal, world);
+        EXPECT_EQ(world.Find("c"), nullptr) << c.name << Describe(journal, world);
     }
 }
 
@@ -162,8 +219,10 @@
     });
     world.Frame();
     world.DestroyImmediate(object);
-    EXPECT_EQ(journal.Count("late:Awake"), 0);
-    EXPECT_EQ(journal.Count("orphan:Awake"), 0);
+    // Without the attempt the two counts below would be 0 whatever the engine does.
+    EXPECT_EQ(journal.actions.size(), 1u) << "the action runs once" << Describe(journal, world);
+    EXPECT_EQ(journal.Count("late:Awake"), 0) << Describe(journal, world);
+    EXPECT_EQ(journal.Count("orphan:Awake"), 0) << Describe(journal, world);
 }
 
 TEST(Reentrancy, AnEventHandlerMayDestroyTheEventsOwnerNow) {
@@ -172,24 +231,41 @@
     };
     struct Raiser : engine::Component {
         engine::Handle<Owner> owner;
+        V* steps = nullptr;
         void Update() override {
             // The handler frees the owner, and with it the event, while Raise is still running on
             // it. In the second frame the handle is empty, so nothing is raised.
-            if (owner) owner->OnFireEvent.Raise();
+            if (!owner) return;
+            steps->push_back("raise");
+            owner->OnFireEvent.Raise();
+            steps->push_back("returned");
         }
     };
+    // What the raiser and the handlers did, in order, so that a failure shows where the dispatch broke.
+    V steps;
     engine::World world;
     auto& owner = world.CreateGameObject("owner").AddComponent<Owner>();
+    // Reads empty as soon as the owner is destroyed, though its memory is kept during the dispatch.
+    const engine::Handle<Owner> alive(&owner);
     int later = 0;
-    const engine::Connection destroying =
-        owner.OnFireEvent.Add(&world, [&] { world.DestroyImmediate(owner.gameObject()); });
+    const engine::Connection destroying = owner.OnFireEvent.Add(&world, [&] {
+        steps.push_back("destroying");
+        world.DestroyImmediate(owner.gameObject());
+    });
     // Added after the destroying handler, so it is called only if the dispatch continues once the
     // event's owner is gone.
-    const engine::Connection counting = owner.OnFireEvent.Add(&later, [&] { ++later; });
-    world.CreateGameObject("raiser").AddComponent<Raiser>().owner = &owner;
+    const engine::Connection counting = owner.OnFireEvent.Add(&later, [&] {
+        ++later;
+        steps.push_back(alive ? "counting, owner alive" : "counting, owner gone");
+    });
+    auto& raiser = world.CreateGameObject("raiser").AddComponent<Raiser>();
+    raiser.owner = &owner;
+    raiser.steps = &steps;
     world.Frames(2);
-    EXPECT_EQ(world.Find("owner"), nullptr);
-    EXPECT_EQ(later, 1) << "the dispatch runs to its end";
+    EXPECT_EQ(world.Find("owner"), nullptr) << LogText(world);
+    EXPECT_EQ(later, 1) << "the dispatch runs to its end\n" << LogText(world);
+    // One raise in two frames: the second frame finds the handle empty.
+    EXPECT_EQ(steps, (V{"raise", "destroying", "counting, owner gone", "returned"})) << LogText(world);
 }
 
 } // namespace
